The tray feed tests do not reliably show that a stop request ends the feed. `StopEndsTheFeedAtOnce` requests the stop right after starting the thread, so it can pass without the feed ever having waited. If the feed did miss a stop, the test would block for up to an hour instead of reporting a failure. Please make the stop tests cover a feed that has already handled a Signal, one that is just starting, and one whose stop came first. A missed stop should fail in bounded time in every test that runs a feeder thread.

The weak spot is `StopEndsTheFeedAtOnce`. It starts a `std::jthread` that calls `feedTray` with a period of one hour, calls `request_stop` on the very next line, joins, and expects zero refreshes. Its comment says that the join would hang for the period if the stop did not wake the feed. That is only true if the feed is already waiting when the stop arrives, and nothing in the test makes sure of that.

Starting a thread usually takes longer than the next statement in the caller, so the stop is probably requested before `feedTray` has been entered at all. In that order, a feed that checks its token only once, on entry, returns immediately. `tray.refreshes()` is 0 and the test passes, although the same feed would ignore any stop that came during its wait. The test promises that a wait is interrupted, yet its usual schedule may never reach a wait.

The second problem is how a failure would look. If the feed does miss the stop, `feeder.join()` blocks until the period is over, which is one hour. No check looks at the time taken. A feed that wakes after that hour, sees the stop and returns without a refresh still leaves the count at 0, so the test would even pass, only extremely late. The test that counts Signals has the same unbounded join with the same one-hour period.

Both problems come from joining a bare thread: a join has no time limit and no result. What I need is a way to request the stop and learn, within a limit, whether `feedTray` has returned. I put that in a small helper class, `Feeder`, which owns the thread, sets a flag under a mutex once `feedTray` returns, and offers `stopWithinLimit`. That function requests the stop and waits on a condition variable for the flag, the same technique that `Recorder` uses for refreshes.

A simpler idea is to keep the join and compare the elapsed time afterwards. With a one-hour period this still takes an hour to report anything. Detaching the thread is worse, because a feeder left behind would go on using the Manager and the `Recorder` after the fixture has destroyed them. The helper therefore keeps a `std::jthread` and always joins in its destructor, but the verdict is given before that join.

Since the join remains, the period must be bounded sensibly too. I replace one hour with `kQuietPeriod`, two minutes, and give the 30-second limit the name `kWaitLimit`. Two minutes has to exceed everything that one feeder can spend waiting in a test. The longest case is the Signal test, with two calls of `waitRefreshes` and one stop, so 90 seconds at the most. A periodic refresh therefore does not slip into an exact count, and a feeder that sleeps through its stop should hold up the process for about two minutes.

Member order in `Feeder` matters. The thread starts in the constructor's initializer and touches the mutex, the condition variable and the flag, so those must be constructed before it and destroyed after it. Declaring `thread_` last gives both. The `TrayFeed` is captured by copy because `tray.feed()` returns a temporary, which would be gone before the thread uses it if it were held by reference. The Manager is captured by reference, and the fixture keeps it alive past the test body.

The Signal test relies on the join for a second reason: no callback may still be running when the notes are read. The flag gives the same guarantee. It is set after `feedTray` has returned, under the mutex that `stopWithinLimit` holds when it reads it, so every callback has finished before the test goes on. I use `ASSERT_TRUE` there, because reading the counts while the feed may still be running would prove nothing.

For the stop test proper, I let the feed process something first. An Event with only the status `kSuccess` gives an empty Signal, which the Signal test already uses to get a refresh without a note. Once `waitRefreshes(1)` returns, the feed is certainly running. The test then sleeps for 50 milliseconds so that the feed can go back to its wait, requests the stop, and expects exactly one refresh and no notes.

That sleep is not a proof, since `feedTray` offers no hook that says it is now waiting. It is harmless in the direction that matters, though: on a very slow machine the stop may arrive before the wait begins, and a correct feed still ends and still passes. The sleep only makes the interesting schedule the normal one. Adding a hook to production code just for this would be out of proportion.

Consider a feed that checks the token on entry but sleeps through a stop during its wait. Today, with the stop requested first, the outcome is zero refreshes and a pass. With the new test, the feed handles the Signal, the count becomes 1, and it goes back to a two-minute wait. The stop has no effect, `stopWithinLimit` returns false after 30 seconds, and the expectation fails. The destructor then waits for what is left of the period, roughly a minute and a half.

The early stop should not be lost as a case, because it is a legitimate one: the service may shut down just after starting. I give it a test of its own that is deterministic. A `std::stop_source` is stopped first, and its token is passed to `feedTray` directly on the test's thread. The test expects zero refreshes and an elapsed time below `kWaitLimit`. The time check is needed because a feed that sat out the two minutes and returned quietly would also show a count of 0.

Between these two lies the window in which the feed has checked its token but has not yet begun to wait, which is where a wake-up is classically lost. A loop of 50 short-lived feeders, stopped after delays from 0 up to 490 microseconds, gives the stop a chance to land at different points of the start. Each round must end within the limit, and a failure names its round. No Event is added, so the count over all rounds has to be 0. This cannot force the window, but it costs little time when the feed is right.

The periodic test changes least. Its feeder wakes every 5 milliseconds anyway, so it says little about interrupting a wait, but a feed that never looked at the token would block its join forever as well. It now goes through `Feeder` and asserts the bounded stop, though in that particular case the destructor would still block after the failure has been recorded. Its conditions, at least three refreshes and no notes, are kept, as are the checks of the Signal test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace brantel {
 namespace {
+
+// How long a test waits for one step of the feeder before it fails; far more than a step needs.
+constexpr std::chrono::seconds kWaitLimit{30};
+// A refresh period that does not come round within a test: longer than all the waits of one test
+// together, yet short enough that a feeder which sleeps through its stop does not hold up the run
+// for long.
+constexpr std::chrono::minutes kQuietPeriod{2};
 
 // Records what the tray is told; tests wait for it without a time limit of
 // their own (a generous one only ends a hung test).
@@ -37,11 +46,11 @@
                       return true;
                     }};
   }
-  // Returns false only if 30 seconds pass before n refreshes arrive, so a failed assertion ends a
-  // hung test.
+  // Returns false only if kWaitLimit passes before n refreshes arrive, so a failed assertion ends
+  // a hung test.
   bool waitRefreshes(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return refreshes_ >= n; });
+    return cv_.wait_for(lock, kWaitLimit, [&] { return refreshes_ >= n; });
   }
   int refreshes() {
     std::lock_guard lock(mu_);
@@ -58,6 +67,34 @@
   std::condition_variable cv_;
   int refreshes_ = 0;
   std::vector<Signal> notes_;
+};
+
+// Runs feedTray on a thread of its own and knows when it has returned, so that a feed which misses
+// its stop fails the test before anything joins the thread.
+class Feeder {
+ public:
+  Feeder(Manager& m, const TrayFeed& tray, std::chrono::milliseconds period)
+      : thread_([this, &m, tray, period](std::stop_token stop) {
+          feedTray(m, tray, period, stop);
+          std::lock_guard lock(mu_);
+          ended_ = true;
+          cv_.notify_all();
+        }) {}
+
+  // Requests the stop and waits until feedTray has returned; false if kWaitLimit passes first.
+  // After true, no callback of the feed is running or will run.
+  bool stopWithinLimit() {
+    thread_.request_stop();
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWaitLimit, [&] { return ended_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  // Last, so that it starts after and is joined before the members that its thread uses.
+  std::jthread thread_;
 };
 
 class TrayFeedTest : public testing::ManagerTest {
@@ -80,9 +117,8 @@
 };
 
 TEST_F(TrayFeedTest, EverySignalRefreshesAndOnlyNotifyingOnesNotify) {
-  // With a one-hour period, every refresh counted here comes from a Signal.
-  std::jthread feeder(
-      [&](std::stop_token stop) { feedTray(*m, tray.feed(), std::chrono::hours(1), stop); });
+  // The period does not end within the test, so every refresh counted here comes from a Signal.
+  Feeder feeder(*m, tray.feed(), kQuietPeriod);
 
   m->addEvent(failure("Reports", "/in/a.pdf"));  // a new Issue: notifies
   ASSERT_TRUE(tray.waitRefreshes(1));
@@ -91,10 +127,9 @@
   m->addEvent(ok);
   ASSERT_TRUE(tray.waitRefreshes(2));
 
-  // Joining before reading ensures no callback is still running; two refreshes but one note show
-  // that only the failure's Signal asked to notify.
-  feeder.request_stop();
-  feeder.join();
+  // Ending the feed before reading ensures no callback is still running; two refreshes but one
+  // note show that only the failure's Signal asked to notify.
+  ASSERT_TRUE(feeder.stopWithinLimit());
   std::vector<Signal> notes = tray.notes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].Kind, SignalKind::kError);
@@ -106,19 +141,45 @@
 
 TEST_F(TrayFeedTest, RefreshesOnItsPeriodWithoutSignals) {
   // With no Events, three refreshes can only come from the 5 ms timer.
-  std::jthread feeder(
-      [&](std::stop_token stop) { feedTray(*m, tray.feed(), std::chrono::milliseconds(5), stop); });
+  Feeder feeder(*m, tray.feed(), std::chrono::milliseconds(5));
   EXPECT_TRUE(tray.waitRefreshes(3));
-  feeder.request_stop();
-  feeder.join();
+  ASSERT_TRUE(feeder.stopWithinLimit());
   EXPECT_TRUE(tray.notes().empty());
 }
 
 TEST_F(TrayFeedTest, StopEndsTheFeedAtOnce) {
-  std::jthread feeder(
-      [&](std::stop_token stop) { feedTray(*m, tray.feed(), std::chrono::hours(1), stop); });
-  feeder.request_stop();
-  feeder.join();  // would hang for the period if stop did not wake it
+  Feeder feeder(*m, tray.feed(), kQuietPeriod);
+  // The refresh shows that the feed is running, not merely that its thread was made.
+  Event ok;
+  ok.Status = kSuccess;
+  m->addEvent(ok);
+  ASSERT_TRUE(tray.waitRefreshes(1));
+  // Time for the feed to go back to its wait, which the stop must then interrupt. Should it take
+  // longer, the stop only comes earlier, and the feed must end all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(feeder.stopWithinLimit()) << "the stop did not wake the feed";
+  EXPECT_EQ(tray.refreshes(), 1);
+  EXPECT_TRUE(tray.notes().empty());
+}
+
+TEST_F(TrayFeedTest, StopRequestedBeforeTheFeedBeginsEndsIt) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto begin = std::chrono::steady_clock::now();
+  feedTray(*m, tray.feed(), kQuietPeriod, stopped.get_token());
+  // The count alone would not tell a feed that sat out its period first.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitLimit);
+  EXPECT_EQ(tray.refreshes(), 0);
+}
+
+TEST_F(TrayFeedTest, StopIsNotMissedWhileTheFeedStarts) {
+  // The growing delay lets the stop fall at different points between the thread's start and the
+  // feed's first wait.
+  for (int i = 0; i < 50; i++) {
+    Feeder feeder(*m, tray.feed(), kQuietPeriod);
+    std::this_thread::sleep_for(std::chrono::microseconds(10 * i));
+    ASSERT_TRUE(feeder.stopWithinLimit()) << "round " << i;
+  }
   EXPECT_EQ(tray.refreshes(), 0);
 }
 
